A plain zero-dimensional NumPy array is refused wherever the bindings expect a bool or a string. `np.array(True)` and `np.array("abc")` both raise a TypeError, although each holds exactly one suitable value. This hurts in environment code, where a step result can easily carry such an array as its terminated or truncated flag. Please accept a plain zero-dimensional `ndarray` whose element is a Python bool or str when read out, and treat it as that value. Arrays with one or more dimensions, and arrays holding some other kind of value, should keep today's TypeError, which names the array's type.

`extract_bool` accepts two things today: a Python bool, matched by identity, and an object whose type has `__module__` equal to "numpy" and a short name of "bool_" or "bool". `extract_string` is narrower still, because it throws `cannot_convert` for whatever fails `PyUnicode_Check`. A zero-dimensional array is neither a bool scalar nor a str, so both functions refuse it, even though it holds one value and there is no doubt which one is meant.

The need is clearest in the gym environment binding, which passes the reward of a step through `extract_f64` and the terminated and truncated flags through `extract_bool`. The float conversion is declared to go through the number protocol, and a zero-dimensional array supports `__float__`, so a reward in that form probably works already. A flag in the same form fails, so an environment that computes everything with NumPy can have its reward accepted and its flag rejected in the same step. Strings have the same gap: `numpy.str_` derives from str and passes the check, while an array around the same text does not.

Take `np.array(True)` in `extract_bool`. The module lookup gives "numpy" and the part of `tp_name` after the last dot is "ndarray". That matches neither "bool_" nor "bool", so control reaches the final throw and the caller gets "'ndarray' object cannot be converted to 'PyBool'". With the new lines the type name is still "ndarray", but before that throw the function looks at the array. `ndim` is 0, `item()` returns `True`, and the result is true. In the same way `np.array("abc")` fails `PyUnicode_Check` today, and afterwards its element `"abc"` is what gets encoded as UTF-8.

One tempting shortcut is to let `extract_bool` call `__bool__` on arrays as it does on the scalar. That is wrong, because an array's `__bool__` answers for its truth value whatever the dtype. `np.array(3)` would become true, although a plain int is deliberately refused here. Reading the element with `item()` and then requiring `PyBool_Check` keeps that strictness: `np.array(3)` gives the int 3, the check fails, and the existing error is thrown. The scalar branch already insists on an exact bool in the same spirit.

`item()` alone is not enough either, since it also succeeds on a one-element array of shape (1,). Accepting that shape would hide a mistake in which a batch of one is passed where a single flag belongs. I therefore test `ndim` first and go on only when it is an exact int equal to zero. For an exact int, `PyObject_IsTrue` runs no Python code and cannot fail, so no error handling is needed around that test. `np.array([True])` has an `ndim` of 1 and is refused as before.

Both functions now need to know whether a type belongs to NumPy, so the `__module__` lookup moves out of `extract_bool` into a helper, `numpy_type_name`. It returns the short type name, or `nullptr` for a type from any other module. The rules for failures move with it: an Exception from the lookup means the type is not NumPy's, something like KeyboardInterrupt goes on, and a module name that UTF-8 cannot encode is cleared. The returned pointer comes from `tp_name` and not from the module string, so it does not dangle when the module reference is dropped at the end of the helper.

The second helper, `zero_dim_item`, takes that name as an argument instead of looking it up again. The lookup can run a metaclass's Python code, and `extract_bool` would otherwise do it twice for each refused object. An Exception while reading `ndim` or calling `item()` is cleared and leaves an empty `Ref`, so the caller throws its usual `cannot_convert`. I prefer that to passing the inner error on, because an object that cannot be read this way is simply not convertible, and that is the error such an object gets today.

Lifetime matters in `extract_string`. `PyUnicode_AsUTF8AndSize` returns a buffer owned by the str, and the str from `item()` is a new reference held by nobody else. The `element` variable is therefore declared at function scope, so it outlives the copy into `std::string`. The error has to be built before `o` is redirected to the element, so that an array of bytes is still reported as an 'ndarray' and not as 'bytes'.

Two consequences are worth knowing. The dtype is not examined, so an object array of zero dimensions that holds `True` or a str is accepted as well, which fits the rule that the element decides. The name must be exactly "ndarray", so array subclasses stay refused. They can override `item()` or `ndim`, and I see no need to trust them for a flag or a name.

Tests should pin both truth values of a zero-dimensional bool array, and a string array whose text contains a non-ASCII character. They should also check that `np.array(3)`, `np.array([True])` and `np.array(b"abc")` raise a TypeError naming 'ndarray', with the target 'PyBool' or 'PyString' as appropriate. NumPy's bool scalar and a class from another module that is merely called `bool_` deserve a case each, because their path now goes through the shared helper.

@@ -1,10 +1,47 @@
-// Scalar conversions.
+// Scalar conversions. A plain zero-dimensional NumPy array is read as the one value it holds.
 #include "src/frame/convert.hpp"
 
 #include <climits>
 #include <cstring>
 
 namespace vesk::py {
+
+namespace {
+
+// The name of a NumPy type without its module ("bool_", "ndarray"), or nullptr for any other type.
+// The lookup may run Python code (a metaclass's): an Exception there only means "not NumPy's", anything
+// else (KeyboardInterrupt) goes on.
+const char* numpy_type_name(PyTypeObject* t) {
+    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
+    if (!module) {
+        clear_exception_or_throw();
+        return nullptr;
+    }
+    const char* mod = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
+    if (!mod) PyErr_Clear();  // a name UTF-8 cannot encode is not "numpy"
+    if (!mod || std::strcmp(mod, "numpy") != 0) return nullptr;
+    // Only the part after the last dot is returned, so "numpy.bool_" gives "bool_".
+    const char* dot = std::strrchr(t->tp_name, '.');
+    return dot ? dot + 1 : t->tp_name;
+}
+
+// The element of a zero-dimensional array, as its item() returns it. Empty for any other object and for an
+// array that cannot be read. `numpy_name` is the numpy_type_name of o's type.
+Ref zero_dim_item(PyObject* o, const char* numpy_name) {
+    if (!numpy_name || std::strcmp(numpy_name, "ndarray") != 0) return Ref();
+    Ref ndim = Ref::steal(PyObject_GetAttrString(o, "ndim"));
+    if (!ndim) {
+        clear_exception_or_throw();
+        return Ref();
+    }
+    // item() also reads a one-element array of shape (1,), which is not a scalar.
+    if (!PyLong_CheckExact(ndim.get()) || PyObject_IsTrue(ndim.get()) != 0) return Ref();
+    Ref value = Ref::steal(PyObject_CallMethod(o, "item", nullptr));
+    if (!value) clear_exception_or_throw();
+    return value;
+}
+
+}  // namespace
 
 std::uint64_t extract_usize(PyObject* o) {
     Ref index;
@@ -43,18 +80,8 @@
     // converted" error.
     if (PyBool_Check(o)) return o == Py_True;
     PyTypeObject* t = Py_TYPE(o);
-    // The lookups below may run Python code (a metaclass's): an Exception there only means "not NumPy's
-    // bool", anything else (KeyboardInterrupt) goes on.
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
-    const char* mod = nullptr;
-    if (!module)
-        clear_exception_or_throw();
-    else if (PyUnicode_Check(module.get()) && !(mod = PyUnicode_AsUTF8(module.get())))
-        PyErr_Clear();  // a name UTF-8 cannot encode is not "numpy"
-    const char* name = t->tp_name;
-    // Only the part after the last dot is compared, so "numpy.bool_" compares as "bool_".
-    if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
-    if (mod && std::strcmp(mod, "numpy") == 0 && (std::strcmp(name, "bool_") == 0 || std::strcmp(name, "bool") == 0)) {
+    const char* name = numpy_type_name(t);
+    if (name && (std::strcmp(name, "bool_") == 0 || std::strcmp(name, "bool") == 0)) {
         Ref meth = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__bool__"));
         if (!meth) {
             clear_exception_or_throw();
@@ -66,11 +93,21 @@
         if (!PyBool_Check(r.get())) throw cannot_convert(r.get(), kBoolName);
         return r.get() == Py_True;
     }
+    // The element of a zero-dimensional array must be an exact bool: an array of ints is refused like an int.
+    Ref element = zero_dim_item(o, name);
+    if (element && PyBool_Check(element.get())) return element.get() == Py_True;
     throw cannot_convert(o, kBoolName);
 }
 
 std::string extract_string(PyObject* o) {
-    if (!PyUnicode_Check(o)) throw cannot_convert(o, kStringName);
+    Ref element;
+    // A zero-dimensional array stands for the str it holds, and `element` keeps that str alive while `o`
+    // points at it. The error names the type of the object passed in, not of the element.
+    if (!PyUnicode_Check(o)) {
+        element = zero_dim_item(o, numpy_type_name(Py_TYPE(o)));
+        if (!element || !PyUnicode_Check(element.get())) throw cannot_convert(o, kStringName);
+        o = element.get();
+    }
     Py_ssize_t n = 0;
     // Reading the size keeps embedded nul characters. A str that UTF-8 cannot encode, such as one
     // with a lone surrogate, fails here.
